Several checks in the workspace API tests accept answers they should reject. A backend error text passes when only its beginning is right. The import test never compares the server's JSON, so a local restore after the request would go unnoticed. An error status answering an import, and a local fallback that itself fails, are not tested. The handler that stalls a request also reads its server through an owning pointer while that pointer is being destroyed, which can crash the test. Make these checks exact, cover the two missing situations, and make the stalling server safe to shut down.

These tests exist to pin down two things: which text or JSON a command passes on, and whether the program does the work itself. Reading the assertions with that in mind, I find places where a wrong result passes, and one place where the test itself relies on something the language does not promise.

The first weak spot is the comparison in the loop over server answers. When the result is an error, the present code uses `StartsWith(c.want)` for every row. The comment justifies this with the text after "parse response: ", which is the reader's own message and is deliberately left open. That reason does not apply to the errors that quote a status. `workspace_api.h` specifies those completely as "Backend returned <status> <reason>: <body>", so nothing in them needs to stay open.

As an example, take a row whose `want` is "Backend returned 404 Not Found: gone", and suppose the function answers "Backend returned 404 Not Found: gonegone" because it appends the body twice. The present lines accept this, since the text begins with `want`. With an equality check for such rows, the same answer fails. An empty body shows the weakness best: there `want` ends after the colon and the space, so a prefix match says nothing about what follows.

I considered giving each row a field that says how its text is compared. That would touch every row to express a distinction that `want` already carries, because the open texts are exactly those that begin with "parse response: ". Testing `c.want.starts_with("parse response: ")` keeps the rows as they are and puts the rule next to the comment that explains it. The decision depends on the expected text and not on the actual one, so a wrong answer cannot pick the looser comparison for itself.

The second weak spot is the import test. Its server answers `{}` and its local work returns a null `Json`, which is also a success. `ASSERT_TRUE(result)` therefore holds for both, and the test never looks at the value. If the import sent its request, ignored the answer and then restored locally, `received.target` and `received.body` would still be right and the test would pass.

For an import this is the more harmful mistake, because the archive would be merged into the workspace by the server and by the program. I let the server answer `{"status":"ok","restored_count":2}` and expect `{"restored_count":2,"status":"ok"}`, since the header promises sorted keys. If the local work's value came back instead, the text would be `null` and the comparison would fail. A counter that must stay at zero also catches local work whose result is thrown away. The method and the content type are checked here too, as they are for the export.

Next comes an import that the server answers with an error status. `LocalFallback::WithoutConnection` says that only a failed connection allows local work, so a 500 must come back as the server's error. I want two rows: a complete 500 with the body "disk full", and a 500 that announces 100 bytes but closes after "part". The first must read "Backend returned 500 Internal Server Error: disk full", although the server's own phrase is "Failed". The second must end in "part", because `HttpError` documents that the part of the body that arrived is kept once the head has come. Both are compared whole, and the local counter must be zero.

The other missing situation is local work that fails. The header says that without a server the function answers what `local` answers, and that includes an error. The local work in the fallback test always returns "local", so an error that got wrapped or replaced would not be noticed. I use a port nobody listens on, where both the export and the import fall back, and let the local work fail with "zip entry: broken". The answer must be exactly that text, after exactly one run.

The stalling server is a different sort of problem. Its handler loops on `stalling->stopping()`, where `stalling` is a `std::unique_ptr` captured by reference. The client gives up after its timeout, but the handler keeps looping until the server stops, and the server stops only when the `unique_ptr` is destroyed. So the handler reads the pointer object from its own thread at the very moment the test thread is destroying it.

Whether this works depends on the standard library. An implementation whose destructor goes through `reset()` stores null first and deletes the server afterwards. A handler that wakes from its 10 ms sleep in between then calls `stopping()` through a null pointer. Even where the pointer keeps its value during deletion, the handler is reading an object whose lifetime is ending, without synchronisation.

The simplest cure is to have no pointer at all. A variable is in scope inside its own initializer, so the lambda can capture the `LoopbackHttpServer` itself by reference, and it only uses that reference once a request arrives, after construction. During destruction `stopping()` reads an atomic member of the server, which is the use its header describes for handlers that stall. I looked at `testing::Gate` as an alternative, but a gate declared before the server is released only after the server's destructor has run, and that destructor probably waits for its handler threads. The table row then takes the port with a dot instead of an arrow, and `<memory>` is no longer needed.

In the fallback loop, the branch that chooses what to check about the result looks at `local_ran`, which is what actually happened. I prefer to derive `want_local` from the row once and use it both for the count and for the branch, so the result is always held against what the row expects. Counting runs also rejects local work done twice, which the boolean cannot see: two runs leave `local_ran` at true, while the count is 2 against an expected 1.

The same loop uses `ASSERT_FALSE(result)`, which leaves the whole test at the first mismatch and hides the remaining combinations. `EXPECT_FALSE` with a guarded look at the error text reports the same failure and carries on. The guard is necessary, because `error()` on a success throws from `std::get`. The messages there also get the route, since a label alone does not say whether the export or the import went wrong.

All of these expectations follow from the documented contract of `ask_workspace_api` and its headers, so they should hold for the program as it stands. The one I would watch on the first run is the equality check on status errors, in case some text carries an ending that the prefix match has been tolerating. The comment at the top also has to name the two new tests, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives ask_workspace_api against a LoopbackHttpServer, which hands each request it receives to a
  * handler and sends back the raw HTTP text that the handler returns. ServerAnswers checks how each
  * status and body become JSON or an error text, and that the local work never runs once a status
- * has come. ImportRequestBody checks the import route and body. LocalWorkOnlyWithoutAServer
- * checks, for three ways of getting no answer, when the export and the import do their work
- * locally.
+ * has come. ImportRequestBody checks the import request and that the server's JSON is its answer,
+ * ImportErrorStatus that an error status is never followed by a local restore. LocalFailure checks
+ * that an error of the local work is passed on unchanged. LocalWorkOnlyWithoutAServer checks, for
+ * three ways of getting no answer, when the export and the import do their work locally.
  */
 #include "root/workspace_api.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "root/workspace_backup_export.h"
@@ -70,12 +70,15 @@
     // Every case here gets a status line, even the bodies that break off, so the local work must
     // never run.
     EXPECT_FALSE(local_ran) << c.want;
-    // A failure is matched by its start only: after "parse response: " comes the reader's own
-    // message, whose wording these cases leave open.
+    // After "parse response: " comes the reader's own message, whose wording these cases leave
+    // open, so such a failure is matched by its start only. Every other error text is matched
+    // whole: nothing may follow the body.
     if (result) {
       EXPECT_EQ(to_json_text(*result), c.want);
+    } else if (c.want.starts_with("parse response: ")) {
+      EXPECT_THAT(result.error(), StartsWith(c.want));
     } else {
-      EXPECT_THAT(result.error(), StartsWith(c.want));
+      EXPECT_EQ(result.error(), c.want);
     }
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, "/api/workspace/export");
@@ -88,25 +91,76 @@
   ReceivedRequest received;
   LoopbackHttpServer server([&](const ReceivedRequest& r) {
     received = r;
-    return LoopbackHttpServer::response(200, "OK", "{}");
+    return LoopbackHttpServer::response(200, "OK", R"({"status":"ok","restored_count":2})");
   });
+  int local_runs = 0;
   // The non-ASCII file name is checked below as it arrives in the body, as plain UTF-8 and not
   // escaped.
-  auto result = ask_workspace_api(workspace_import_request("/b/备份.zip", server.port()), [] { return Result<Json>(Json()); });
+  auto result = ask_workspace_api(workspace_import_request("/b/备份.zip", server.port()), [&] {
+    ++local_runs;
+    return Result<Json>(Json());
+  });
+  EXPECT_EQ(local_runs, 0);
   ASSERT_TRUE(result) << result.error();
+  // The server's JSON, not the null of the local work.
+  EXPECT_EQ(to_json_text(*result), R"({"restored_count":2,"status":"ok"})");
+  EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.target, "/api/workspace/import");
+  EXPECT_EQ(received.header("Content-Type"), "application/json");
   EXPECT_EQ(received.body, R"({"zip_path":"/b/备份.zip"})");
+}
+
+// A server that answers the import with an error status has taken the request:
+// its error is the answer, and nothing is restored locally.
+TEST(WorkspaceApi, ImportErrorStatus) {
+  struct Case {
+    std::string answer;  // raw HTTP response
+    std::string want;    // the whole error text
+  };
+  const Case cases[] = {
+      {LoopbackHttpServer::response(500, "Failed", "disk full"),
+       "Backend returned 500 Internal Server Error: disk full"},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npart",
+       "Backend returned 500 Internal Server Error: part"},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server([&](const ReceivedRequest&) { return c.answer; });
+    int local_runs = 0;
+    auto result = ask_workspace_api(workspace_import_request("/z.zip", server.port()), [&] {
+      ++local_runs;
+      return Result<Json>(Json("local"));
+    });
+    EXPECT_EQ(local_runs, 0) << c.want;
+    ASSERT_FALSE(result) << c.want;
+    EXPECT_EQ(result.error(), c.want);
+  }
+}
+
+// Local work that fails: its error text is the answer, with nothing added.
+TEST(WorkspaceApi, LocalFailure) {
+  const std::uint16_t nobody = testing::unused_loopback_port();
+  for (const WorkspaceApiRequest& request : {workspace_export_request("/o", false, false, nobody),
+                                             workspace_import_request("/z.zip", nobody)}) {
+    int local_runs = 0;
+    auto result = ask_workspace_api(request, [&] {
+      ++local_runs;
+      return Result<Json>(fail("zip entry: broken"));
+    });
+    EXPECT_EQ(local_runs, 1) << request.route;
+    ASSERT_FALSE(result) << request.route;
+    EXPECT_EQ(result.error(), "zip entry: broken") << request.route;
+  }
 }
 
 // The export writes its own archive whenever no answer came; the import
 // restores only when nothing listened, since a server that took the request
 // may still be restoring.
 TEST(WorkspaceApi, LocalWorkOnlyWithoutAServer) {
-  // Declared before the server is built so that its handler can ask this very server whether it is
-  // stopping; until then the handler holds the request open, and the client runs into its timeout.
-  std::unique_ptr<LoopbackHttpServer> stalling;
-  stalling = std::make_unique<LoopbackHttpServer>([&](const ReceivedRequest&) {
-    while (!stalling->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The handler asks this very server whether it is stopping; until then it holds the request open,
+  // and the client runs into its timeout. It refers to the server itself and not to an owning
+  // pointer, which may already be null while the server is being destroyed.
+  LoopbackHttpServer stalling([&](const ReceivedRequest&) {
+    while (!stalling.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::string();
   });
   // Returns no text at all; the case table treats this as a connection closed before any status.
@@ -123,7 +177,7 @@
   // took the request may still be restoring.
   const Case cases[] = {
       {"nothing listens", nobody, true, true},
-      {"no answer in time", stalling->port(), true, false},
+      {"no answer in time", stalling.port(), true, false},
       {"connection closed without an answer", hanging_up.port(), true, false},
   };
   for (const Case& c : cases) {
@@ -133,19 +187,22 @@
       const bool is_export = request.route.ends_with("export");
       // Keeps the stalling case short instead of waiting out the default backup timeout.
       request.timeout = std::chrono::milliseconds(500);
-      bool local_ran = false;
+      const bool want_local = is_export ? c.export_local : c.import_local;
+      int local_runs = 0;
       auto result = ask_workspace_api(request, [&] {
-        local_ran = true;
+        ++local_runs;
         return Result<Json>(Json("local"));
       });
-      EXPECT_EQ(local_ran, is_export ? c.export_local : c.import_local) << c.label << " " << request.route;
-      if (local_ran) {
-        EXPECT_TRUE(result && *result == "local") << c.label;
+      EXPECT_EQ(local_runs, want_local ? 1 : 0) << c.label << " " << request.route;
+      if (want_local) {
+        EXPECT_TRUE(result && *result == "local") << c.label << " " << request.route;
       } else {
         // Without the local work, the only failure left is the one for a request that got no
         // status.
-        ASSERT_FALSE(result) << c.label;
-        EXPECT_THAT(result.error(), StartsWith("Backend request failed: ")) << c.label;
+        EXPECT_FALSE(result) << c.label << " " << request.route;
+        if (!result) {
+          EXPECT_THAT(result.error(), StartsWith("Backend request failed: ")) << c.label << " " << request.route;
+        }
       }
     }
   }
